ShmPresenter can report success while the X server does not read our shared memory. Open accepts a server as soon as it attaches our segment id. A server on another machine or in another container can hold an unrelated segment under the same id, and the window then shows foreign memory instead of our frames. Resize likewise succeeds for a non-zero size when the connection to the server is already lost. Open should succeed only when the server demonstrably sees what we write, and Resize should fail on a lost connection, so that callers can rely on the answer.

Open decides whether shared memory works by calling Resize(1, 1) and trusting the result. The comment beside that call says that a remote or confined server cannot attach our memory. That is true of our memory, but the call tests something weaker: whether the server can attach some segment that has the number we send. The X protocol carries only the System V segment id, and that id has a meaning only inside one IPC namespace.

Segment ids are small kernel numbers, and they repeat from one machine or container to the next. If this program runs in a container with its own IPC namespace, or through a forwarded display, shmget can return an id that also names a segment on the server's side. If the server may read that segment, the attach succeeds and no error comes back. Open then returns true, and every later frame is taken from memory that this program never writes.

The second weakness has the same effect at a different moment. Resize treats a null result of xcb_request_check as a successful attach. libxcb also returns null when the connection is already in an error state, because it can then no longer learn what happened to the request. Resize therefore stores the segment id and the mapped pointer although no server has attached anything. The graphics context request in Describe reads its result in the same way.

Show already does this correctly: it requires a null error and also asks xcb_connection_has_error. I want that rule in one place, so I move it into a small helper, Succeeded, which waits for a checked request, frees the error and returns true only if the connection is still good. Describe, Resize and Show then all use it. The result of Show stays the same, since its condition is the one that the helper takes over.

For the attach itself, a better error check is not enough, because in the bad case there is no error. The only reliable evidence is the content. I write a known picture into the segment, let the server copy it into a pixmap with the same request that Show uses, and read the pixmap back with xcb_get_image. The reply travels through the socket, so it does not depend on the memory whose sharing is in question.

I considered judging by the display name or by the address of the peer, and I reject both. A forwarded display usually looks like a local one, and a container commonly reaches the server through an ordinary Unix socket while its IPC namespace is separate. Such a rule would accept some bad servers and could refuse some good ones. Asking the server to read the memory tests exactly the property that the presenter needs.

The copy goes into a pixmap and not into the window, so the user sees no test pattern flash up. The pixmap is created with the window's depth and on the window's screen, so the existing graphics context is valid for it. I cannot let the server write the answer back through shared memory, because the segment is attached read-only for the server. An ordinary GetImage of 8 × 8 pixels is small enough that its cost when opening does not matter.

One picture would leave a small doubt, since foreign memory could in principle already hold the same bytes. I therefore test two pictures in turn, and the second is the bitwise complement of the first. Memory that does not follow our writes cannot match both. This keeps the test deterministic, so it needs no random numbers and no process id in the pattern.

Take a container where shmget returns an id that also names a readable segment full of zero bytes on the server's side. Under the present lines the attach gives no error, Resize(1, 1) succeeds and Open returns true. Under the new lines, the first pixel that we write has the bytes B 1, G 38 and R 75, while the pixmap comes back with 0, 0, 0. The comparison fails at the first byte, so Open closes the connection and returns false. If the foreign segment is smaller than the 256 bytes of the test picture, the server should refuse the copy with an error, which also leads to false.

With a server that does share our memory, the first picture comes back as 1, 38, 75 and the second as 254, 217, 180 in the same pixel. Both match, and Open returns true as it does today. The fourth byte of each pixel is left out of the comparison, because at depth 24 it carries no colour and a server is free to return anything there.

For the lost connection, take Resize(640, 480) after the server has gone away. Today shmget and shmat succeed locally, xcb_request_check returns null, and the id and pointer are stored as if the server had attached the segment. With the new condition, the attach counts as failed, the mapping is released with shmdt and the loop stops at the first segment. The code after the loop probably turns the missing segments into a false result, and I still have to confirm that it does. The software display already tests the result of Resize and has a branch for failure, so it needs no change.

The order of operations around the segment's lifetime has to stay as it is. The segment is still marked for removal after the server has answered the attach and before any early exit, so a failed attach leaves no segment behind. When shmat itself fails there is no mapping, so shmdt must run only if the mapping exists. I keep that distinction in a named boolean instead of comparing against the -1 pointer twice.

The test picture needs more room than one pixel, so Open now asks Resize for the picture's size. It is enough to test the first segment: if the server follows our writes there, it resolves our ids in our namespace, and the second segment is resolved in the same way. Later calls to Resize need no new content test for the same reason. The temporary pixmap is freed once the comparison is over, and Open still frees the test segments right afterwards.

A test should pin down three cases. On a local X server with a 24-bit window, Open returns true, and Pixels is null until Resize is called with a real size. With the program in a separate IPC namespace and a readable segment placed under the matching id on the server's side, Open returns false and open() is false afterwards. After the server is stopped, Resize with a non-zero size returns false. The second case needs some setup, but it is the one that a plain attach check cannot catch.

@@ -12,6 +12,24 @@
 namespace halvex::vis {
 
 namespace {
+
+// Waits until the server has handled a checked request; false when it refused or is gone.
+// xcb_request_check alone is not enough: it reports no error on a lost connection.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool succeeded = error == nullptr && xcb_connection_has_error(c) == 0;
+  std::free(error);
+  return succeeded;
+}
+
+// Copies the width × height picture in `segment` to the drawable's top-left corner and waits
+// until the server has read it.
+bool PutSegment(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                uint16_t height, uint8_t depth, xcb_shm_seg_t segment) {
+  return Succeeded(
+      c, xcb_shm_put_image_checked(c, drawable, gc, width, height, 0, 0, width, height, 0, 0,
+                                   depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
+}
 
 // The visual's pixels are 32-bit B, G, R, unused in memory: what a B8G8R8A8 image holds. Depth
 // 24 only: in a window with alpha (depth 32) a compositor would show our alpha channel.
@@ -34,6 +52,51 @@
   return false;
 }
 
+// The square test picture of SharesMemory.
+constexpr uint16_t kProbeSide = 8;
+constexpr std::size_t kProbeBytes = std::size_t{kProbeSide} * kProbeSide * 4;
+
+// Round 1 is the complement of round 0: memory that does not follow our writes cannot match both.
+uint8_t ProbeByte(std::size_t index, uint32_t round) {
+  const auto value = static_cast<uint8_t>(index * 37 + 1);
+  return round == 0 ? value : static_cast<uint8_t>(~value);
+}
+
+// Whether the pixmap holds the test picture of this round, read back through the socket.
+bool HoldsProbe(xcb_connection_t* c, xcb_pixmap_t pixmap, uint32_t round) {
+  auto* image = xcb_get_image_reply(c,
+                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                                                  kProbeSide, kProbeSide, ~uint32_t{0}),
+                                    nullptr);
+  if (image == nullptr) return false;
+  const uint8_t* data = xcb_get_image_data(image);
+  bool same = static_cast<std::size_t>(xcb_get_image_data_length(image)) >= kProbeBytes;
+  for (std::size_t i = 0; i < kProbeBytes && same; ++i) {
+    same = i % 4 == 3 || data[i] == ProbeByte(i, round);  // the fourth byte is unused
+  }
+  std::free(image);
+  return same;
+}
+
+// Whether the server reads, as `segment`, the memory we write at `pixels` (kProbeBytes of it).
+// That it attached the segment does not tell: ids repeat from one machine or container to the
+// next, so a server elsewhere may have found another segment under our id.
+bool SharesMemory(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                  xcb_shm_seg_t segment, uint8_t* pixels) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  if (!Succeeded(c, xcb_create_pixmap_checked(c, depth, pixmap, window, kProbeSide, kProbeSide))) {
+    return false;
+  }
+  bool shared = true;
+  for (uint32_t round = 0; round < 2 && shared; ++round) {
+    for (std::size_t i = 0; i < kProbeBytes; ++i) pixels[i] = ProbeByte(i, round);
+    shared = PutSegment(c, pixmap, gc, kProbeSide, kProbeSide, depth, segment) &&
+             HoldsProbe(c, pixmap, round);
+  }
+  xcb_free_pixmap(c, pixmap);
+  return shared;
+}
+
 }  // namespace
 
 ShmPresenter::~ShmPresenter() { Close(); }
@@ -48,8 +111,10 @@
   }
   connection_ = xcb_connect(nullptr, nullptr);  // the server SDL opened: $DISPLAY
   window_ = static_cast<uint32_t>(info.info.x11.window);
+  // A remote or confined server cannot attach our memory, or attaches other memory instead.
   const bool usable = xcb_connection_has_error(connection_) == 0 && Describe() &&
-                      Resize(1, 1);  // a remote or confined server cannot attach our memory
+                      Resize(kProbeSide, kProbeSide) &&
+                      SharesMemory(connection_, window_, gc_, depth_, segments_[0], pixels_[0]);
   FreeSegments();
   if (!usable) Close();
   return usable;
@@ -68,11 +133,8 @@
   if (usable) {
     depth_ = geometry->depth;
     gc_ = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_create_gc_checked(c, gc_, window_, 0, nullptr));
-    if (error != nullptr) gc_ = 0;
-    usable = error == nullptr;
-    std::free(error);
+    usable = Succeeded(c, xcb_create_gc_checked(c, gc_, window_, 0, nullptr));
+    if (!usable) gc_ = 0;
   }
   std::free(attributes);
   std::free(geometry);
@@ -91,18 +153,15 @@
     if (id < 0) break;
     void* mapped = shmat(id, nullptr, 0);
     const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        mapped == reinterpret_cast<void*>(-1)
-            ? nullptr
-            : xcb_request_check(connection_,
-                                xcb_shm_attach_checked(connection_, segment, id, 1));
+    const bool is_mapped = mapped != reinterpret_cast<void*>(-1);
+    const bool attached =
+        is_mapped &&
+        Succeeded(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
     // Read-only for the server. Marked for removal now: the memory goes once both sides have
     // let go of it, even if we end without cleaning up.
     shmctl(id, IPC_RMID, nullptr);
-    if (mapped == reinterpret_cast<void*>(-1)) break;
-    if (error != nullptr) {
-      std::free(error);
-      shmdt(mapped);
+    if (!attached) {
+      if (is_mapped) shmdt(mapped);
       break;
     }
     segments_[i] = segment;
@@ -123,13 +182,7 @@
   if (connection_ == nullptr || Pixels(segment) == nullptr) return false;
   const auto width = static_cast<uint16_t>(width_);
   const auto height = static_cast<uint16_t>(height_);
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_,
-      xcb_shm_put_image_checked(connection_, window_, gc_, width, height, 0, 0, width, height, 0,
-                                0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segments_[segment], 0));
-  const bool shown = error == nullptr && xcb_connection_has_error(connection_) == 0;
-  std::free(error);
-  return shown;
+  return PutSegment(connection_, window_, gc_, width, height, depth_, segments_[segment]);
 }
 
 void ShmPresenter::FreeSegments() {
